The link mask that the Loma locked settings report for an output is its raw byte from the preset header. If only one of two outputs records their link, the other appears unlinked, and the byte can also name outputs that the model lacks. A link recorded on either side should show for both outputs, and the mask should name only the model's outputs, so that linked locks can be handled consistently.

`GetLinkMask` checks that `output` lies between 0 and `m_outputs - 1`, then returns `m_header.outputLinkMasks[output]` as it stands. The interface defines bit k as "output k is linked with this output", which describes a relation between two outputs. The header, however, stores one independent byte per output, and nothing in this function compares the two sides. It also bounds only the index, not the bits inside the byte.

Two examples on a model with two outputs show the effect. With masks 0x03 for output 0 and 0x02 for output 1, the present code returns 0x03 for output 0 and 0x02 for output 1, so the link exists from one side only. The dialog probably uses this mask to carry a lock change to the linked outputs, in which case the result would depend on which output the user edits. With 0x0F stored for output 0, the function returns 0x0F and so names outputs 2 and 3, which this model does not have.

I want the mask built from pairs: bit k is set when either output's stored byte names the other, and k runs only up to `m_outputs`. In the first example both outputs then give 0x03. In the second, output 0 gives 0x03 as well, because the loop never reaches bits 2 and 3. Masking the stored byte with the model's output bits would be shorter, but it would leave the one-sided link unsolved. Repairing the bytes in the header is not an option here, since `m_header` is a const reference and a preset should not change because someone opens a dialog on it. I also do not join chains: if output 0 is linked with 1 and 1 with 2, reporting 0 and 2 as linked would invent a link that neither byte records.

The output's own bit needs a decision. When both indices are equal, the pair test reads the same bit twice, so the bit stays exactly as stored. A zero byte that no other output names therefore still gives 0, and I do not force the bit on. An output outside the model still gives 0. Masks that already agree on both sides and stay within the model's outputs give the same value as before. The loop now reads the other outputs' bytes too, so a compile-time check that the header has a mask for every possible output is worthwhile.

Tests should pin down the one-sided link from both directions, with the link stored on the lower output in one case and on the higher output in the other. They should also cover a two-output model whose bytes carry higher bits, and a four-output model where 0xF1 for output 0, with every other output holding only its own bit, gives 0x01. An agreeing pair, an output alone and an index outside the model complete the set. The signature stays the same, so callers need no change.

@@ -20,6 +20,18 @@
     auto s = object.GetSettings();
     s.lock = lock;
     object.SetSettings(s);
+}
+
+static_assert(CLomaSettings::kOutputs <= CLomaPresetHeader::kSideSlots, "every output needs a link mask");
+
+// True when the mask of either output names the other. The header keeps one mask per output, so a
+// link can be recorded on one side only: masks 0x03 and 0x02 still link outputs 0 and 1. For
+// a == b this is the output's own bit as stored.
+bool AreOutputsLinked(const CLomaPresetHeader& header, int a, int b)
+{
+    const bool aNamesB = ((header.outputLinkMasks[a] >> b) & 1) != 0;
+    const bool bNamesA = ((header.outputLinkMasks[b] >> a) & 1) != 0;
+    return aNamesB || bNamesA;
 }
 
 } // namespace
@@ -47,9 +59,18 @@
     }
 }
 
+// Links count from either side, and bits for outputs that the model lacks are left out. Only direct
+// links are reported: 0 with 1 and 1 with 2 does not link 0 with 2.
 uint8_t CLomaLockedSettings::GetLinkMask(int output)
 {
-    return output >= 0 && output < m_outputs ? m_header.outputLinkMasks[output] : 0;
+    if (output < 0 || output >= m_outputs)
+        return 0;
+    uint8_t mask = 0;
+    for (int o = 0; o < m_outputs; ++o) {
+        if (AreOutputsLinked(m_header, output, o))
+            mask = static_cast<uint8_t>(mask | (1 << o));
+    }
+    return mask;
 }
 
 // Null means there is no such byte, so callers must test the result. The band counts only for
